A host often runs several instances of one plug-in library, but these tests never check that such instances stay apart. If the library shared its settings between them, the chunk test would still pass, because its target is read only after the chunk arrives. Please cover two instances that are alive together. Each should keep its own program, parameter values and gain, and get back its own MIDI. Each should also go on working after the other is closed or its copy of the library is released, and keep its editor window when the other's editor closes.

The weakness is easiest to see in the chunk test. After the source has been changed, the target goes straight to setStateInformation and is then expected to report program 1. The comment there says the target was never switched or set, so program 1 and both values can only come from the chunk. That is an assumption, because the test never looks at the target before the chunk arrives.

Suppose the library kept its current program in a static variable instead of in the effect object. Switching the source to program 1 would then switch the target too, and the target would already answer 1 before setStateInformation runs. Under the present lines the check that getCurrentProgram returns 1 passes, even if restoring the chunk did nothing at all. If I first expect 0 from the target, the same fault gives 1 where 0 is required, and the test fails at the right place.

So I read the target just before the chunk goes in. It should be on program 0, its gain should be the normalised 0.5 that means unity, and its second program should still be called "Loud". The rename done on the source belongs to the source alone, and the chunk is only three floats long, so a name has no room to travel in it. These three checks turn the comment into something the test establishes.

That case goes through the host's plug-in instance. I also want one that goes to the effect record directly, because the host may keep values of its own that hide a fault in the library. VSTEffect::open takes a module and a shell identifier, so a second effect can be opened from a module that is already loaded, with 0 as the identifier because this is not a shell library. This is the tightest form of sharing: one module, two records.

In that case the first effect is switched to program 1 and the second is left alone. Parameter 1 is set to 0.25 on the first and to 0.625 on the second before either is read back. The order matters: with one shared slot the second write would win, and the first effect would answer 0.625 instead of 0.25. Setting and reading one effect at a time would let that fault through.

Reading values back is not enough, because the sound could still follow shared state. I therefore process a block of 0.25 through each record. The first effect is on the program with gain 1.0, which doubles the signal, so its last sample should be 0.5. The second is at unity and should give 0.25. I run the first once more after the second, so that a gain left over from the other effect's block also shows. Then I close the first and check that the second still gives 0.25 and still holds 0.625.

MIDI needs its own case, since events pass through storage that could easily be common to all effects. Two instances get one event each: a note-on at sample 5 for the first and a controller at sample 40 for the second. The effect echoes one sample later, so I expect exactly one event at 6 and exactly one at 41. If the first instance's note lingered in shared storage, the second buffer would hold two events, and the size check would catch it. I process both blocks before I inspect either buffer.

The load and unload cycle is the natural place for library lifetime. At present each cycle loads the file once, processes 32 samples of silence in place and never reads the result. The left and right arrays start at zero, so an effect that did nothing would leave them exactly as a working one does. The loop does show that threads and the mapping go away afterwards, and both of those checks stay as they are.

I change the loop body so that each cycle loads the file twice. The first effect processes a block, is switched off and closed, and its module is released while the second is still running. The library must still be mapped at that point, and the second effect must still turn 0.25 into 0.25. An unload that ignored the other user would fail there, or crash in the next call. VSTModule is documented to stay loaded while effects hold a reference to it, but here there are two separate module objects for one file, so the case rests on the loader counting both loads.

I considered a separate test for this and left the cycle alone at first. Extending the cycle is better, because the last release must still bring the mapping and the thread count back to where they were, and the existing checks after the loop already ask for that. Every cycle still ends with both modules gone, so a hundred complete unloads still take place.

Two of these cases need the same preparation: sample rate, block size and switching on, followed by a direct call to processReplacing. I put the two steps into small helpers next to openTestEffect. The gain helper looks at the last sample of each channel only. The point of these cases is which instance's gain applies, not how a gain change behaves at the start of a block, so I do not want to claim anything about the first samples.

The editors share something that is outside the library, namely the host window. openAndClose expects exactly one child window after opening and none after closing, which cannot hold while another editor is open. I could compare with a count taken at the start of the function, but that would weaken the existing cases, because a window left behind by an earlier round would then be accepted. Instead the caller says how many other windows there are, with 0 as the default, so the existing calls keep their exact expectations of 1 and 0.

With that, the new display case opens the first effect's editor, then runs the second's through openAndClose with one other window, which means 2 children while it is open and 1 after it closes. The first editor must then still answer the key 'a' with 1, and closing it must leave no child. This catches an editor that keeps its window handle in a static variable and destroys the wrong window. Like the other display cases, it is skipped where no display is named.

I leave the wrapped processor library out of this. Its behaviour with two instances probably rests on the framework's own shared state, and that deserves its own look before anything is pinned down. For the effect library, all expected numbers follow from the unity gain, the doubling program and the one-sample echo that the tests already rely on, so I expect these cases to hold with the program as it is.

@@ -18,6 +18,26 @@
 std::unique_ptr<VSTEffect> openTestEffect(VSTModule::Ptr& module)
 {
     return openEffect(testEffectFile, module);
+}
+
+// Gives the effect a sample rate and a block size of 32 samples and switches it on.
+void switchOn(const VSTEffect& effect)
+{
+    // The sample rate travels in the float argument, the block size in the integer value.
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect.dispatch(effSetBlockSize, 0, 32);
+    effect.dispatch(effMainsChanged, 0, 1);
+}
+
+// Calls processReplacing from the record itself, with the same channel arrays as input and output, and
+// checks the gain on the last sample of each channel. The effect must be switched on.
+void expectGain(const VSTEffect& effect, float gain)
+{
+    auto block = constantBlock(32, 0.25f);
+    float* channels[2] = {block.getWritePointer(0), block.getWritePointer(1)};
+    effect.get()->processReplacing(effect.get(), channels, channels, 32);
+    EXPECT_FLOAT_EQ(block.getSample(0, 31), 0.25f * gain);
+    EXPECT_FLOAT_EQ(block.getSample(1, 31), 0.25f * gain);
 }
 } // namespace
 
@@ -114,12 +134,55 @@
     // parameter values come back from it.
     EXPECT_EQ(chunk.getSize(), 3 * sizeof(float));
 
+    // What was done to the source stayed there: the target still has its first program, unity gain and
+    // its own name for the second program.
+    EXPECT_EQ(target->getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(target->getParameters()[0]->getValue(), 0.5f);
+    EXPECT_EQ(target->getProgramName(1), "Loud");
+
     // The target was never switched or set, so program 1 and both values can only come from the
     // chunk.
     target->setStateInformation(chunk.getData(), (int)chunk.getSize());
     EXPECT_EQ(target->getCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(target->getParameters()[0]->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(target->getParameters()[1]->getValue(), 0.625f);
+}
+
+// Two effects opened from one loaded module, driven through their records without the host's instance.
+TEST(EffectHosting, EffectsOfOneModuleKeepTheirOwnSettings)
+{
+    VSTModule::Ptr module;
+    auto first = openTestEffect(module);
+    ASSERT_NE(first, nullptr);
+    juce::String error;
+    auto second = VSTEffect::open(module, 0, error);
+    ASSERT_NE(second, nullptr) << error;
+    AEffect* const firstRecord = first->get();
+    AEffect* const secondRecord = second->get();
+    ASSERT_NE(firstRecord, secondRecord);
+
+    first->dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(first->dispatch(effGetProgram), 1);
+    EXPECT_EQ(second->dispatch(effGetProgram), 0);
+    // Both are set before either is read, so a shared value would show in the first.
+    firstRecord->setParameter(firstRecord, 1, 0.25f);
+    secondRecord->setParameter(secondRecord, 1, 0.625f);
+    EXPECT_FLOAT_EQ(firstRecord->getParameter(firstRecord, 1), 0.25f);
+    EXPECT_FLOAT_EQ(secondRecord->getParameter(secondRecord, 1), 0.625f);
+
+    // Program 1 doubles the signal; the second effect is still at unity gain.
+    switchOn(*first);
+    switchOn(*second);
+    expectGain(*first, 2.0f);
+    expectGain(*second, 1.0f);
+    expectGain(*first, 2.0f);
+
+    // Closing the first leaves the second running with its own value.
+    first->dispatch(effMainsChanged, 0, 0);
+    first.reset();
+    expectGain(*second, 1.0f);
+    EXPECT_FLOAT_EQ(secondRecord->getParameter(secondRecord, 1), 0.625f);
+    second->dispatch(effMainsChanged, 0, 0);
 }
 
 TEST(EffectHosting, ProcessesReplacingAndSendsItsMidiBackWithSampleOffsets)
@@ -169,6 +232,35 @@
     effect->releaseResources();
 }
 
+TEST(EffectHosting, InstancesSendBackOnlyTheirOwnMidi)
+{
+    auto first = createInstance(testEffectFile);
+    auto second = createInstance(testEffectFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->prepareToPlay(48000.0, 64);
+    second->prepareToPlay(48000.0, 64);
+
+    auto buffer = constantBlock(64, 0.25f);
+    juce::MidiBuffer firstMidi, secondMidi;
+    firstMidi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 5);
+    secondMidi.addEvent(juce::MidiMessage::controllerEvent(3, 7, 90), 40);
+    first->processBlock(buffer, firstMidi);
+    second->processBlock(buffer, secondMidi);
+
+    // One echo each, one sample after the event that the same instance was given.
+    const auto firstEvents = midiEvents(firstMidi);
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0].first, 6);
+    EXPECT_TRUE(firstEvents[0].second.isNoteOn());
+    const auto secondEvents = midiEvents(secondMidi);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].first, 41);
+    EXPECT_TRUE(secondEvents[0].second.isControllerOfType(7));
+    first->releaseResources();
+    second->releaseResources();
+}
+
 // Each library, including TN_PLUGIN_LIBRARY when the build defines it, must export these two
 // symbols and no others.
 TEST(EffectHosting, ExportsOnlyTheTwoEntryPoints)
@@ -191,23 +283,25 @@
     const int threadsBefore = countThreads();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        // Both handles live for one cycle; the effect, declared after the module, is destroyed
-        // before it.
-        VSTModule::Ptr module;
-        auto effect = openTestEffect(module);
-        ASSERT_NE(effect, nullptr);
-        // The sample rate travels in the float argument, the block size below in the integer
-        // value.
-        effect->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatch(effSetBlockSize, 0, 32);
-        // Value 1 switches the effect on before processing, value 0 switches it off after.
-        effect->dispatch(effMainsChanged, 0, 1);
-        float left[32] = {}, right[32] = {};
-        float* channels[2] = {left, right};
-        // Calls processReplacing from the record itself, with the same channel arrays as input and
-        // output.
-        effect->get()->processReplacing(effect->get(), channels, channels, 32);
-        effect->dispatch(effMainsChanged, 0, 0);
+        // The file is loaded twice, and no handle outlives the cycle; each effect, declared after
+        // its module, is destroyed before it.
+        VSTModule::Ptr firstModule;
+        auto first = openTestEffect(firstModule);
+        ASSERT_NE(first, nullptr);
+        VSTModule::Ptr secondModule;
+        auto second = openTestEffect(secondModule);
+        ASSERT_NE(second, nullptr);
+        switchOn(*first);
+        switchOn(*second);
+        expectGain(*first, 1.0f);
+        first->dispatch(effMainsChanged, 0, 0);
+
+        // Releasing the first must not take the library away from the second.
+        first.reset();
+        firstModule.reset();
+        EXPECT_TRUE(isMapped(testEffectFile));
+        expectGain(*second, 1.0f);
+        second->dispatch(effMainsChanged, 0, 0);
     }
     EXPECT_EQ(countThreads(), threadsBefore);
     EXPECT_FALSE(isMapped(testEffectFile));
@@ -221,7 +315,8 @@
     void SetUp() override { openHostWindow(1000, 600, false); }
 
     // Asks for the editor's size, opens it in the host window, idles it and closes it again.
-    void openAndClose(VSTEffect& effect, int width, int height)
+    // otherWindows is how many windows of other editors the host window holds meanwhile.
+    void openAndClose(VSTEffect& effect, int width, int height, unsigned int otherWindows = 0)
     {
         // The plug-in writes a pointer to its own ERect into rect.
         ERect* rect = nullptr;
@@ -232,12 +327,12 @@
 
         // The host window's id is passed in the pointer argument.
         EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
-        EXPECT_EQ(countChildWindows(), 1u);
+        EXPECT_EQ(countChildWindows(), otherWindows + 1);
         for (int i = 0; i < 5; ++i)
             effect.dispatch(effEditIdle);
-        // Closing must remove the editor's window, leaving the host window with no child.
+        // Closing must remove the editor's window, leaving the host window with the others alone.
         EXPECT_EQ(effect.dispatch(effEditClose), 0);
-        EXPECT_EQ(countChildWindows(), 0u);
+        EXPECT_EQ(countChildWindows(), otherWindows);
     }
 };
 
@@ -256,6 +351,25 @@
     effect->dispatch(effEditClose);
 }
 
+// Two editors of one library in the same host window: the second comes and goes while the first stays.
+TEST_F(EffectHostingDisplay, ClosingOneInstancesEditorLeavesTheOthersOpen)
+{
+    VSTModule::Ptr firstModule;
+    auto first = openTestEffect(firstModule);
+    ASSERT_NE(first, nullptr);
+    VSTModule::Ptr secondModule;
+    auto second = openTestEffect(secondModule);
+    ASSERT_NE(second, nullptr);
+
+    first->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow));
+    ASSERT_EQ(countChildWindows(), 1u);
+    openAndClose(*second, 320, 200, 1);
+    // The first editor still takes its key.
+    EXPECT_EQ(first->dispatch(effEditKeyDown, 'a', 3, nullptr, 1.0f), 1);
+    first->dispatch(effEditClose);
+    EXPECT_EQ(countChildWindows(), 0u);
+}
+
 TEST_F(EffectHostingDisplay, WrappedProcessorsEditorOpensInTheHostWindowAndCloses)
 {
     VSTModule::Ptr module;
